The registry tests only ever describe effects with one technique and one plain pass that always succeeds. Nothing checks that several passes come out in file order, that the first technique for the render path is the one used, or what an effect keeps when one of its passes cannot be made, loaded or initialised. The existing checks mostly count passes, so a pass built from the wrong file would go unnoticed. Please cover these cases through the registry, and have the existing tests that make passes also check which vertex program the passes hold. All current checks must stay.

The helper description builds every well-formed effect text that the fixture mounts, and its shape is fixed. It always writes technique_count: 1 and pass_count: 1, and its single pass always has the class pass.plain. Its two arguments change the effect class and the vertex program, and nothing else. An effect made from such a text either gets exactly one pass or none.

That leaves a real part of the registry's job untested. r_effect_init gives each loaded effect the passes of its technique, and the contract of init_passes has more to it than one success. The first technique in file order for the path is chosen, its passes are made in order, and a failing pass ends the work with an error while the passes made before it stay. None of this can be observed with one technique and one pass.

The existing assertions have a related weakness. After an init they compare passes.count with 1u, which says that a pass exists but not where it came from. The test with two files named x shows this best. It checks that the description comes from /fx/b/x.rfx, whose text names /fx/other.vp, but it never makes a pass, so the one difference between the two texts is not followed to its end.

My first step is to generalise the text builder. I move the writing of the text into description_of, which takes a list of techniques, each of them a list of passes with a class and a vertex program. The helper description keeps its signature and calls description_of with one technique of one plain pass. For description("test_effect") the result is the same text as today, down to the spaces and the four closing braces, so the existing archive entries keep their bytes.

I could instead write the longer texts by hand, as the broken.rfx entry does. That entry is short because it is meant to be wrong. A valid text with three passes repeats four setup names per pass, and a typo in one of them would look like a failure of the effect code. Building the counts from the list sizes also keeps technique_count and pass_count in agreement with what follows them.

To compare passes I need something that tells them apart. Comparing pointers says nothing about order, and the class name is the same for two plain passes. The vertex program is the natural choice, because it is already the one setup that the texts vary. So vertex_programs_of reads the item name of each pass's vertex program, in pass order. Like description_file, it tolerates null links, so a broken effect shows as a failed comparison and not as a crash.

Two examples show the difference. For the effect x when both /fx/a and /fx/b are registered, the present test ends with the file name "/fx/b/x.rfx". With the new lines it also initialises the effect and expects the list with the single entry "/fx/other.vp". If the passes were made from the text in folder a, the list would hold "/fx/base.vp", while a count would be 1 in both cases.

The second example is choice.rfx. It has two techniques for arb, the first with one pass on /fx/other.vp and the second with two passes on /fx/base.vp. The expected list is "/fx/other.vp" alone. If the second technique were chosen, the list would hold "/fx/base.vp" twice, and if both were used it would have three entries. The test first asserts that two techniques were parsed, because otherwise a parser that dropped the second one would make the check pass for the wrong reason.

For failures I put the bad pass in the middle of three. In noclass.rfx the middle pass has the class pass.none, for which the test effect makes nothing. In nofile.rfx it is a plain pass whose vertex program /fx/missing.vp is not in the archive. In both cases the expected list is "/fx/base.vp" alone. The pass in front shows that earlier work stays, and the good pass behind shows that the effect does not skip the failure and go on.

Both failing effects are loaded together with two.rfx before a single r_effect_init. The registry promises passes to every loaded effect, so two must still get "/fx/base.vp" and "/fx/other.vp" in that order, whatever happens to its neighbours. This is a property of the registry and not of a single effect, which is why it belongs with these tests.

The third kind of failure is a pass whose own init answers false. The test class behind pass.test takes its answer from test_pass_script, so one test can fail the pass and then let it succeed. The first r_effect_init leaves one pass, and the second, without a shutdown between them, must give two and log no error. Counting runs, 1 and then 2, shows that the second call really initialises the pass again. Two entries rather than three show that the passes held before were dropped first.

That script is shared by the whole program, so a result of false could leak into another test. The fixture therefore puts a default script in place before it mounts the archive. The world's own SetUp probably resets it already, but I would rather not have these tests depend on that.

I keep the error checks for passes looser than the exact lists used for failed lookups. A missing vertex program probably makes the resource code log something of its own as well, and I do not want to pin that text here. The number after "pass: " is also left out, since whether it counts from 0 or 1 is not what these tests are about. A contained message is enough to tell the three failures apart.

The remaining existing tests that make passes gain small additions along the same line. The init test, the folder registered later and the reloaded description now say which vertex program their passes hold, and the count checks in them stay. The library shutdown test also loads the effect with two passes, so its check for "still held" covers an effect that holds more than one set of state items.

@@ -10,6 +10,7 @@
 #include "host/mm_manager.h"
 #include "zxcore/testing/capture_log.h"
 #include "zxshared/effect/effect.h"
+#include "zxshared/effect/effect_pass.h"
 #include "zxshared/effect/effect_registry.h"
 #include "zxshared/effect/rfx_unit.h"
 #include "zxshared/effect/tests/effect_context.h"
@@ -25,20 +26,44 @@
 // Checks the registry that finds effects by name, using files in a mounted archive: registering
 // folders, looking effects up, giving them passes and letting them go. SetUp mounts the archive
 // but registers nothing, so each test registers its folders first and then calls r_effect_get,
-// where name clashes and failed loads are reported. description builds the file texts, while
-// errors_of and description_file turn the outcome into strings to compare. The current path and
-// context are shared by the effects, so tests that call r_effect_init end with r_effect_shutdown.
+// where name clashes and failed loads are reported. description and description_of build the file
+// texts, while errors_of, description_file and vertex_programs_of turn the outcome into strings to
+// compare. The current path and context are shared by the effects, so tests that call
+// r_effect_init end with r_effect_shutdown.
 constexpr gfx_path_t PATH_ARB = gfx_path_t(1);  // "arb"
 
-// Gives a one-line text with one technique for path arb and one pass, complete enough to parse
-// whatever class is named, so a wrong class fails only when the effect is made. The vertex
-// argument lets two files of the same name differ.
+// What a description says of one pass. The vertex program is what tells the passes of an effect
+// apart; the other setups are the same for every pass.
+struct pass_text_t {
+    const char* pass_class = "pass.plain";
+    const char* vertex = "/fx/base.vp";
+};
+typedef std::vector<pass_text_t> technique_text_t;
+
+// Gives a one-line text with the techniques in the order given, all for path arb, complete enough
+// to parse whatever classes are named, so a wrong class fails only when the effect or its pass is
+// made.
+std::string description_of(const char* effect_class, const std::vector<technique_text_t>& techniques)
+{
+    std::string text = std::string("effect \"e\" { render { class: \"") + effect_class +
+                       "\" technique_count: " + std::to_string(techniques.size());
+    for (const technique_text_t& technique : techniques) {
+        text += " technique { predicate { path: arb } pass_count: " + std::to_string(technique.size());
+        for (const pass_text_t& pass : technique) {
+            text += std::string(" pass { class: \"") + pass.pass_class +
+                    "\" state_setup: \"/fx/base.rs\" texture_setup: \"/fx/base.ts\" vertex_setup: \"" + pass.vertex +
+                    "\" fragment_setup: \"/fx/base.fp\" }";
+        }
+        text += " }";
+    }
+    return text + " } }";
+}
+
+// The text with one technique of one plain pass. The vertex argument lets two files of the same
+// name differ.
 std::string description(const char* effect_class, const char* vertex = "/fx/base.vp")
 {
-    return std::string("effect \"e\" { render { class: \"") + effect_class +
-           "\" technique_count: 1 technique { predicate { path: arb } pass_count: 1 pass { class: \"pass.plain\" "
-           "state_setup: \"/fx/base.rs\" texture_setup: \"/fx/base.ts\" vertex_setup: \"" +
-           vertex + "\" fragment_setup: \"/fx/base.fp\" } } } }";
+    return description_of(effect_class, {technique_text_t{pass_text_t{"pass.plain", vertex}}});
 }
 
 std::vector<std::string> errors_of(const capture_log_t& log)
@@ -55,6 +80,19 @@
 const char* description_file(const effect_u* effect)
 {
     return effect && effect->description && effect->description->item ? effect->description->item->get_name() : "";
+}
+
+// The vertex program names of the effect's passes, in pass order; an empty string for a pass
+// without one, and no names at all for a null effect.
+std::vector<std::string> vertex_programs_of(effect_u* effect)
+{
+    std::vector<std::string> found;
+    if (!effect) return found;
+    for (unsigned i = 0; i < effect->passes.count; ++i) {
+        const effect_pass_u* pass = effect->passes[i].get();
+        found.push_back(pass && pass->vertex_program ? pass->vertex_program->get_name() : "");
+    }
+    return found;
 }
 
 class effect_registry : public effect_world {
@@ -62,8 +100,12 @@
     void SetUp() override
     {
         effect_world::SetUp();
-        // Folders a and b share the name x, c holds its file one folder deeper, and bad holds two
-        // classes that give no effect and one text without techniques.
+        test_pass_script() = test_pass_script_t();  // shared by all tests; starts with success
+        const pass_text_t base{};
+        const pass_text_t other{"pass.plain", "/fx/other.vp"};
+        // Folders a and b share the name x, c holds its file one folder deeper, bad holds two
+        // classes that give no effect and one text without techniques, and passes holds effects
+        // with several passes; in noclass and nofile the middle one of three can not be made.
         mount_archive({
             {"fx/base.rs", "render state"},
             {"fx/base.ts", "diffuse: material.texture[0]\n"},
@@ -77,6 +119,15 @@
             {"fx/bad/material.rfx", description("test_material")},
             {"fx/bad/unknown.rfx", description("no_such_class")},
             {"fx/bad/broken.rfx", "effect \"e\" { render { class: \"test_effect\" } }"},
+            {"fx/passes/two.rfx", description_of("test_effect", {technique_text_t{base, other}})},
+            {"fx/passes/choice.rfx",
+             description_of("test_effect", {technique_text_t{other}, technique_text_t{base, base}})},
+            {"fx/passes/noclass.rfx",
+             description_of("test_effect", {technique_text_t{base, {"pass.none", "/fx/other.vp"}, other}})},
+            {"fx/passes/nofile.rfx",
+             description_of("test_effect", {technique_text_t{base, {"pass.plain", "/fx/missing.vp"}, other}})},
+            {"fx/passes/script.rfx",
+             description_of("test_effect", {technique_text_t{base, {"pass.test", "/fx/other.vp"}}})},
         });
     }
 };
@@ -105,6 +156,10 @@
     effect_u* x = r_effect_get("x");
     EXPECT_EQ(errors_of(log), std::vector<std::string>{"[r_effect] The effect name 'x.fx' is not unique."});
     EXPECT_STREQ(description_file(x), "/fx/b/x.rfx");
+    // The pass comes from the winning file too: only its text names the other vertex program.
+    r_effect_init(test_context(), PATH_ARB);
+    EXPECT_EQ(vertex_programs_of(x), std::vector<std::string>{"/fx/other.vp"});
+    r_effect_shutdown();
 }
 
 TEST_F(effect_registry, the_same_folder_twice_reports_every_name_once_and_serves_all_the_same)
@@ -134,6 +189,8 @@
     effect_u* y = r_effect_get("y");  // made while a context is current
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->passes.count, 1u);
+    EXPECT_EQ(vertex_programs_of(x), std::vector<std::string>{"/fx/base.vp"});
+    EXPECT_EQ(vertex_programs_of(y), std::vector<std::string>{"/fx/base.vp"});
     r_effect_shutdown();
     EXPECT_EQ(r_effect_get_path(), GFX_PATH_NONE);
     EXPECT_EQ(x->passes.count, 0u);
@@ -142,6 +199,23 @@
     EXPECT_EQ(r_effect_get("x"), x);
 }
 
+TEST_F(effect_registry, the_first_technique_for_the_path_gives_all_its_passes_in_file_order)
+{
+    r_effect_register_directory("/fx/passes");
+    effect_u* two = r_effect_get("two");
+    effect_u* choice = r_effect_get("choice");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(choice, nullptr);
+    // Both techniques were read, so the passes below show which of them was chosen.
+    ASSERT_EQ(choice->description->description.techniques.count, 2u);
+    r_effect_init(test_context(), PATH_ARB);
+    EXPECT_EQ(vertex_programs_of(two), (std::vector<std::string>{"/fx/base.vp", "/fx/other.vp"}));
+    EXPECT_EQ(vertex_programs_of(choice), std::vector<std::string>{"/fx/other.vp"});
+    r_effect_shutdown();
+    EXPECT_EQ(two->passes.count, 0u);
+    EXPECT_EQ(choice->passes.count, 0u);
+}
+
 TEST_F(effect_registry, a_folder_registered_after_a_load_keeps_the_loaded_effect)
 {
     r_effect_register_directory("/fx/a");
@@ -155,7 +229,9 @@
     capture_log_t log;
     // z.rfx lies in /fx/c/sub, so this also shows that a registered folder is searched below its
     // top level.
-    EXPECT_NE(r_effect_get("z"), nullptr);
+    effect_u* z = r_effect_get("z");
+    EXPECT_NE(z, nullptr);
+    EXPECT_EQ(vertex_programs_of(z), std::vector<std::string>{"/fx/base.vp"});
     EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
     EXPECT_EQ(r_effect_get("x"), x);
     EXPECT_TRUE(x->is_alive());
@@ -189,6 +265,56 @@
     }
 }
 
+TEST_F(effect_registry, a_pass_that_can_not_be_made_ends_the_passes_of_its_own_effect_alone)
+{
+    r_effect_register_directory("/fx/passes");
+    const struct {
+        const char* name;
+        const char* error;
+    } cases[] = {
+        {"noclass", "[r_effect] failed to create pass unit!"},
+        {"nofile", "[r_effect] init from rfx failed for: pass.plain, pass: "},
+    };
+    effect_u* two = r_effect_get("two");
+    ASSERT_NE(two, nullptr);
+    for (const auto& c : cases) {
+        ASSERT_NE(r_effect_get(c.name), nullptr) << c.name;
+    }
+    capture_log_t log;
+    r_effect_init(test_context(), PATH_ARB);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(log.contains(c.error));
+        // The pass before the bad one stays, the good one after it is not reached.
+        EXPECT_EQ(vertex_programs_of(r_effect_get(c.name)), std::vector<std::string>{"/fx/base.vp"});
+    }
+    EXPECT_EQ(vertex_programs_of(two), (std::vector<std::string>{"/fx/base.vp", "/fx/other.vp"}));
+    r_effect_shutdown();
+}
+
+TEST_F(effect_registry, a_pass_whose_init_failed_is_made_by_the_next_init)
+{
+    r_effect_register_directory("/fx/passes");
+    effect_u* script = r_effect_get("script");
+    ASSERT_NE(script, nullptr);
+    test_pass_script().result = false;
+    {
+        capture_log_t log;
+        r_effect_init(test_context(), PATH_ARB);
+        EXPECT_TRUE(log.contains("[r_effect] init failed for: pass.test, pass: "));
+    }
+    EXPECT_EQ(test_pass_script().runs, 1u);
+    EXPECT_EQ(vertex_programs_of(script), std::vector<std::string>{"/fx/base.vp"});
+    // No shutdown in between: the pass kept from the first init must not be there twice.
+    test_pass_script().result = true;
+    capture_log_t log;
+    r_effect_init(test_context(), PATH_ARB);
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
+    EXPECT_EQ(test_pass_script().runs, 2u);
+    EXPECT_EQ(vertex_programs_of(script), (std::vector<std::string>{"/fx/base.vp", "/fx/other.vp"}));
+    r_effect_shutdown();
+}
+
 TEST_F(effect_registry, an_evicted_description_loads_again)
 {
     r_effect_register_directory("/fx/a");
@@ -207,6 +333,7 @@
     // One, not two: the reload must not add its technique to the one parsed before.
     EXPECT_EQ(x->description->description.techniques.count, 1u);
     r_effect_init(test_context(), PATH_ARB);
+    EXPECT_EQ(vertex_programs_of(x), std::vector<std::string>{"/fx/base.vp"});
     EXPECT_EQ(x->passes.count, 1u);
     r_effect_shutdown();
 }
@@ -217,6 +344,9 @@
     r_effect_init(test_context(), PATH_ARB);
     ASSERT_NE(r_effect_get("x"), nullptr);
     ASSERT_NE(r_effect_get("y"), nullptr);
+    // An effect with two passes, so that more than one set of state items has to be let go.
+    r_effect_register_directory("/fx/passes");
+    ASSERT_NE(r_effect_get("two"), nullptr);
     capture_log_t log;
     run_to_the_end();
     EXPECT_FALSE(log.contains("still held"));
